The welcome view tells the user whether the app is switched on, but not what it is doing. The toggle follows the configuration alone, so it looks the same whether the machine is being kept awake right now or the app is still waiting for its conditions to be met. Finding out means going elsewhere, unless a warning happens to appear at the bottom.

Please show the present state on the welcome view, as a title with its detail, below the settings button. It should stay current while the view is open. Long details should wrap, and the text should appear literally.

The toggle on the welcome view gets its text and tone from the config, as the comment at the top of the file says. That tells the user what was asked for, not what is happening. The notices at the bottom cover errors and warnings, so an app that is switched on and simply waiting gives no sign of it here. That is the gap: the view has a control for the wish and nothing for the result.

The model already has the words for this. `runtimeStatusCopy()` returns a title and a detail line made from the applied config, the latest runtime snapshot, the power status and the word for the machine, and it is documented to yield a text for every combination. Composing a sentence in the view from single flags would create a second wording that could drift from the first, so I take both strings as they come. `Typography` also has a font for each part: `emphasis` for the name of a state and `caption` for details.

The new labels have to be reachable whenever the model changes. Making them members of the view would mean changing the class declaration, which is more than this needs. Finding them by object name would work but is fragile. Instead I write a small `StatusLines` widget in the anonymous namespace. It owns the two labels, connects to `ModelObserver::changed` itself and refreshes in `showStatus`. The connection uses the widget as its receiver, so Qt drops it when the widget is destroyed. `showModel` keeps its job for the toggle and the notices, and a new hint does not need to touch the state, because the hint is not part of it.

Two examples show the difference. Take a config that is enabled while no assertion is held because the chosen program is not running. At present the toggle reflects only that the app is enabled, and it looks exactly the same once the program starts and the assertion is taken. With the new widget, the title and detail come from the snapshot as well, so they can differ between those two moments. The text is replaced on the next `changed` signal, without reopening the view.

The second example concerns text format. The status copy can probably mention a custom rule by its query, and the user types that query. If it is `<b>job`, a `QLabel` in its default automatic format treats the string as rich text and shows only `job` in bold. With `Qt::PlainText` the label shows `<b>job` as it is. I set the format on both labels, so that neither depends on what the copy happens to contain.

Length matters too, because a detail line can be wider than the view. The icon and the buttons are added with `Qt::AlignHCenter`, which gives each of them its own preferred width. A wrapping label fares badly that way, because its preferred width is only a guess. I therefore add the status without an alignment, so that it spans the width between the side margins, and centre the text inside the labels instead. Both labels wrap, and their layout passes the height for a given width up to the outer layout.

The status goes after the settings button and before the lower stretch. The outer layout has a spacing of 0, so it needs an explicit gap of 14 pixels above it. The group between the two stretches becomes taller, and when the detail grows from one line to two, the icon and buttons move up by about half a line. I accept that. I also show the state while the app is off, because hiding the whole block then would make the toggle jump by much more, right after it is clicked.

The comments have to follow. The one at the top lists what the view contains, and the one about the stretches says that they centre the icon and buttons, which will then include the state. I include `app/StatusCopy.h` directly because the file now uses `RuntimeStatusCopy`, even though the header already arrives through the model. It still has to be checked that the window is tall enough for the extra lines when several notices are present.

A test should build the view on a model and find labels whose texts equal the title and detail of `runtimeStatusCopy()`. It should then toggle the model and check that the labels match the new copy. It should also pin down that both labels use the plain text format. Any existing test that counts the labels of this view would need a look, since there are two more of them.

@@ -1,12 +1,14 @@
 /*
  * Builds the first view of the window: the app icon, name and purpose, a button that toggles the
- * model on and off, a button that calls the given openSettings callback, and a list of notices at
- * the bottom. showModel runs at construction, on every observer change and after setHint. It sets
+ * model on and off, a button that calls the given openSettings callback, the model's present state,
+ * and a list of notices at the bottom. The state is a StatusLines widget, which follows the observer
+ * by itself. showModel runs at construction, on every observer change and after setHint. It sets
  * the toggle's text and tone from the config, and the notices from the model together with the
  * current hint.
  */
 #include "app/views/TavoWelcomeView.h"
 
+#include "app/StatusCopy.h"
 #include "app/views/TavoAppIcon.h"
 #include "app/views/TavoMenuBarIcon.h"
 #include "app/views/Theme.h"
@@ -21,6 +23,43 @@
 
 constexpr int iconSide = 84;
 constexpr int margin = 20;
+
+/// What the model does at present: the name of the state and, below it, the details.
+class StatusLines final : public QWidget {
+public:
+    /// @param observer  outlives the widget.
+    StatusLines(ModelObserver& observer, QWidget* parent)
+        : QWidget(parent), observer(observer), title(new QLabel(this)), detail(new QLabel(this)) {
+        title->setFont(Typography::emphasis(font()));
+        detail->setFont(Typography::caption(font()));
+        detail->setForegroundRole(QPalette::PlaceholderText);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (auto* line : {title, detail}) {
+            // The texts may hold what the user typed, which is not to be read as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+            layout->addWidget(line);
+        }
+
+        connect(&observer, &ModelObserver::changed, this, &StatusLines::showStatus);
+        showStatus();
+    }
+
+private:
+    void showStatus() {
+        const RuntimeStatusCopy copy = observer.model().runtimeStatusCopy();
+        title->setText(QString::fromStdString(copy.title));
+        detail->setText(QString::fromStdString(copy.detail));
+    }
+
+    ModelObserver& observer;
+    QLabel* title;
+    QLabel* detail;
+};
 
 } // namespace
 
@@ -39,8 +78,8 @@
     // The top and bottom margins are half the side ones: 10 pixels against 20.
     layout->setContentsMargins(margin, margin / 2, margin, margin / 2);
     layout->setSpacing(0);
-    // Equal stretches above and below centre the icon and buttons vertically, and the lower one
-    // pushes the notices to the bottom edge.
+    // Equal stretches above and below centre the icon, buttons and state vertically, and the lower
+    // one pushes the notices to the bottom edge.
     layout->addStretch();
     layout->addWidget(new AppIconView(iconSide, this), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
@@ -51,6 +90,9 @@
     layout->addWidget(toggleButton, 0, Qt::AlignHCenter);
     layout->addSpacing(9);
     layout->addWidget(settings, 0, Qt::AlignHCenter);
+    layout->addSpacing(14);
+    // Without an alignment it takes the whole width, in which its texts wrap.
+    layout->addWidget(new StatusLines(observer, this));
     layout->addStretch();
     layout->addWidget(notices);
 
